The Writer process in the elaboration tests can stage only one value. It can therefore drive a scalar or a single element, but not a vector port or a run of neighbouring elements. As a result, these tests cannot check that a vector port delivers its values to the right elements of its actual, or what happens where two multi-element drivers overlap. Let Writer drive several consecutive elements, or a whole vector, with one value per element. Add tests for both situations that check the sources and the resulting values. Existing uses of Writer must keep working unchanged.

Writer is the process these tests use to attach a driver to a signal. Its constructor takes an element number and one char, and registers the driver either for the whole target through __f5() or for exactly one element through __f5(element, element). Its execute writes that char into stage[0] and commits with __f25 or with a __f24 call whose count is fixed at 1.

The whole form is the weak point. __f25 commits every element of the driver, but execute fills only the first byte of stage. The class comment admits this by saying that the form suits scalar targets. Suppose the target is a two-element port and the value is L1. The first element gets L1, which is 3, and the second gets whatever stage[1] already holds. No argument lets the test choose that second value.

This matters because the file is about port association and sources per element. A port associated with a slice has an offset into the storage of its actual, and a mistake in applying that offset is easiest to see when several elements with different values pass through one driver. A driver that covers only one element cannot show that two values arrive in the wrong order.

I therefore want Writer to hold a list of values instead of one char. The first element keeps its present meaning: zero or more is an offset in the target, and a negative number means the whole target. The number of elements then follows from the length of the list, so a separate last index, which could contradict the list, is unnecessary. A std::string is a convenient container, since the tests already compare signal storage as strings of these codes.

The char constructor stays and delegates with a string of length one. The existing calls pass a plain char such as L1, which does not convert to std::string, so they still select that constructor. For element 3 with L0, registration is still __f5(3, 3) and the commit is still __f24(3, 1, 0). For a scalar with -1 they are still __f5() and __f25(). I see no reason to rewrite those calls.

The alternative is to create one single-element Writer for each value. That already works and gives the right values, but each Writer has its own driver. It never exercises the path on which one driver registers a range and commits several staged elements together, and it cannot express two multi-element drivers that share an element. The kernel interface already takes a first and last offset and a count, so the helper should use them.

With the new form, a Writer on a two-element port with first -1 and the list L1, L0 copies 3 and 2 into stage[0] and stage[1], and __f25 commits both. A Writer on a four-element bus with first 2 and the same list registers offsets 2 to 3 and calls __f24(2, 2, 0). In both cases the staged bytes begin at index 0, because __f24 takes the position in the target separately.

A list of the wrong length needs care in the whole form, since __f25 commits all elements whatever the list holds. I compare the list length with the driver's elementCount in the constructor through EXPECT_EQ, so a badly written test fails with both numbers. That check is not fatal, so execute also limits the copy to elementCount and an overlong list cannot write past the staged value. In the range form the length itself defines the range. A range that runs past the target is probably rejected by __f5, and I leave that to the kernel.

The new tests also have to know whose driver a source is. A count of one shows that an element has a single source, but not that it is the expected one. A read-only accessor for the driver is enough, because TovaSource keeps a driver pointer and drives(i) tells whether an element is registered. I also add a small helper to Hierarchy that creates a Writer and adds it to the design with the same 255 argument, since the tests that run the kernel always need both steps together.

The first new test connects the two-element port b of mid to offsets 1 and 2 of a four-element bus and drives the whole port with L1, L0. The top region drives offset 0 with L0 and offset 3 with L1. Offsets 1 and 2 must each have one source, and it must be the port's driver. After the run the bus must read L0, L1, L0, L1 and the port L1, L0. Neighbouring values differ on purpose, so swapping the two values of the port changes the result.

The second test puts two ranges on one bus: offsets 0 to 2 with L0, L1, L0 and offsets 2 to 3 with L1, L0. Only offset 2 belongs to both, so it must have two sources while the other three offsets have one. The drives checks pin the same boundaries on each driver. This catches a driver that registers as a source of the whole signal although it was given only a range.

For the value of the shared element I do not write a literal. The two drivers disagree there, L0 against L1, and the outcome belongs to the resolution function of the test package. The test asks std_logic.resolve for the result of these two values and expects the same code in the bus. The values at offsets 0, 1 and 3 come from a single driver each, so they are written out directly.

@@ -21,34 +21,39 @@
   explicit Unit(const char* name) : Tova__s6(false, name, "unit", "a", "unit.vhd:1", Tova::ArchBlk, 0) {}
 };
 
-// Drives a constant onto one element of the target, or onto the whole target if element is
-// negative. The whole form still stages only one value, so it suits scalar targets, as in the
-// tests here.
+// Drives constants onto consecutive elements of the target from offset first on, or onto the whole
+// target if first is negative. The whole form needs one value per element of the target. A single
+// char stands for a list of one value.
 class Writer : public Tova__s7 {
  public:
   Writer(Tova__s6* owner, Tova__s1* target, int element, char value)
-      : Tova__s7("unit.vhd", ":2", owner), wait(this), element_(element), value_(value) {
+      : Writer(owner, target, element, std::string(1, value)) {}
+  Writer(Tova__s6* owner, Tova__s1* target, int first, const std::string& values)
+      : Tova__s7("unit.vhd", ":2", owner), wait(this), first_(first), values_(values) {
     driver_ = new Tova__s2(this, target, nullptr);
-    if (element < 0) {
+    if (first < 0) {
+      // __f25 commits every element, so the list must give a value for each of them.
+      EXPECT_EQ(static_cast<int>(values.size()), driver_->elementCount());
       driver_->__f5();
     } else {
-      driver_->__f5(element, element);
+      driver_->__f5(first, first + static_cast<int>(values.size()) - 1);
       driver_->markAsBitDriven();
     }
   }
   void execute() override {
-    // The staged value is at index 0 in both forms; for a single element its place in the target
-    // is passed to __f24 instead.
-    driver_->stage[0] = value_;
-    if (element_ < 0) driver_->__f25();
-    else driver_->__f24(element_, 1, 0);
-  }
+    // The staged values start at index 0 in both forms; for a range its place in the target is
+    // passed to __f24 instead.
+    values_.copy(driver_->stage, static_cast<std::size_t>(driver_->elementCount()));
+    if (first_ < 0) driver_->__f25();
+    else driver_->__f24(first_, static_cast<int>(values_.size()), 0);
+  }
+  const Tova__s2* driver() const { return driver_; }
   TovaWaitInfo wait;
 
  private:
   Tova__s2* driver_;
-  int element_;
-  char value_;
+  int first_;
+  std::string values_;
 };
 
 // Regions nest as root, top, mid, leaf. Error texts show the path as :top:mid:leaf:, without the
@@ -76,6 +81,12 @@
       s->initialize(name, &TestLogic->std_logic_vector, MKConstr(width - 1, 0, -1), region, kind, nullptr, true);
     s->setDefaultValue(nullptr);
     return s;
+  }
+  // Adds a Writer for the given values to the design; first is as in its constructor.
+  Writer* drive(Tova__s6* region, Tova__s1* target, int first, const std::string& values) {
+    auto* w = new Writer(region, target, first, values);
+    globalDesign->addProcess(w, 255);
+    return w;
   }
   int run() {
     char a0[] = "elaboration";
@@ -139,6 +150,26 @@
   EXPECT_EQ(midPort->value[1], L1);
 }
 
+TEST(Ports, AVectorPortDrivesTheElementsOfItsSliceInOrder) {
+  Hierarchy h;
+  Tova__s1* bus = h.port(h.top, "bus", Tova::InternalSig, 4);
+  Tova__s1* midPort = h.port(h.mid, "b", Tova::InoutSig, 2);
+  // mid.b => bus(2 downto 1), the offsets 1 and 2.
+  Tova__s1 slice(bus, nullptr, 1, 2, &TestLogic->std_logic);
+  h.mid->connectSig("b", &slice, nullptr, nullptr);
+  // Neighbours get different values, so that swapped elements are seen.
+  Writer* inner = h.drive(h.mid, midPort, -1, {L1, L0});
+  h.drive(h.top, bus, 0, {L0});
+  h.drive(h.top, bus, 3, {L1});
+  for (int e : {1, 2}) {
+    ASSERT_EQ(bus->net()->elements[e].sources.size(), 1u) << e;
+    EXPECT_EQ(bus->net()->elements[e].sources[0].driver, inner->driver()) << e;
+  }
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(std::string(bus->value, 4), std::string({L0, L1, L0, L1}));
+  EXPECT_EQ(std::string(midPort->value, 2), std::string({L1, L0}));
+}
+
 TEST(Ports, AnOpenPortIsASignalOfItsOwnAndUnknownNamesAreErrors) {
   Hierarchy h;
   Tova__s1* out = h.port(h.leaf, "q", Tova::OutSig, 0);
@@ -156,6 +187,24 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no port nothere in :top:mid:leaf:"), std::string::npos) << err;
   EXPECT_NE(err.find("element range 3 to 4 outside bus"), std::string::npos) << err;
+}
+
+TEST(Sources, OverlappingRangesMeetOnlyInTheElementTheyShare) {
+  Hierarchy h;
+  Tova__s1* bus = h.port(h.top, "bus", Tova::InternalSig, 4);
+  // Offsets 0 to 2 and 2 to 3: only offset 2 belongs to both.
+  Writer* left = h.drive(h.top, bus, 0, {L0, L1, L0});
+  Writer* right = h.drive(h.top, bus, 2, {L1, L0});
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(left->driver()->drives(e), e <= 2) << e;
+    EXPECT_EQ(right->driver()->drives(e), e >= 2) << e;
+    EXPECT_EQ(bus->net()->elements[e].sources.size(), e == 2 ? 2u : 1u) << e;
+  }
+  EXPECT_EQ(h.run(), 0);
+  // The drivers disagree on the shared element, so its value is up to the resolution function.
+  const char both[] = {L0, L1};
+  const char shared = static_cast<char>(TestLogic->std_logic.resolve(both, 2));
+  EXPECT_EQ(std::string(bus->value, 4), std::string({L0, L1, shared, L0}));
 }
 
 TEST(WaitRecords, ASignalFindsTheRecordOfAProcessOnItsElements) {
